The connect string tests hardly pin down options. Writing an option into a text is checked once, for a text that has no options yet and a value without a blank, so a second option joined wrongly or an unescaped blank would go unnoticed. The listed faults also never sit in the value of a second option, where a wrong offset is most likely. We want the tests to show that written options read back unchanged, with or without a chroot or an earlier option, and that faults in later options are reported at the right byte.

The only check of `WithOption` in these lines is one entry in the table of good texts. It adds an `auth_file` to "h:1" with the value "/%\xC3\xA9+&=?" and expects to parse that value back. This shows that "%" and "&" survive in that one value, and that a first option can be attached to a text without a chroot. The header promises more: the text may already have options, and blanks are written as "%" and two hexadecimal digits as well. The table exercises neither promise.

The first gap matters because the separator depends on the text. Suppose `WithOption` always joined with "?". For "h:1" and "/a" it would give "h:1?auth_file=/a", which is right, and the present entry would be equally satisfied. For "h:1?acl=creator" it would give "h:1?acl=creator?auth_file=/a", where the second "?" belongs to the ACL's value. Nothing in the present table would notice, because its two-option text is a literal and not the result of a call. With a base that already has an ACL, the expected value has both `authFile` and `acl` set, so such a mistake fails at once.

The second gap is in the values. A blank is refused when it stands raw in a connect string, so a path such as "/a b" depends on being escaped. A "%" that already has two hexadecimal digits after it is also worth a value of its own. A writer that left "/a%26b" alone, taking it for an escape, would have it read back as "/a&b". The present value has its "%" before a non-ASCII byte, so it cannot reveal that. I also want "/a&acl=creator", because without the escape it would turn into a shorter path plus an ACL that nobody asked for.

I prefer to check the round trip and not the exact text that `WithOption` returns. The header says which characters need an escape, but it leaves open whether the hexadecimal digits are upper case and whether other characters are escaped too. A test that spelled out the text would fix those details without need. What a caller relies on is that the value comes back unchanged, together with whatever the text already held.

This does not fit well into the existing table, since every file name has to be combined with several bases. I give it a test of its own and move the present `WithOption` entry there, with the same base and the same value, so that this check stays. Both tests then need the same two expectations: an empty error and an equal value. I put them into a small helper, `ExpectParsed`, in the anonymous namespace. The messages stay as they are, and since they carry the text, a failure still names the case it belongs to.

On the reading side, the table of good texts gains three literals. "h:1?auth_file=/a%2526b" must give "/a%26b", which shows that an option's value is decoded once. "h:1?acl=world%3Aanyone:r" must give "world:anyone:r", so an escape in an ACL is decoded in the stored value too. The third has a chroot, an ACL with two entries and a file with an escaped blank, all in one text. The comment above the table speaks of escapes in the chroot only, so it has to say how option values differ: there any two hexadecimal digits count, while a chroot knows just "%3F" and "%25".

The fault table has a similar blind spot. "h:1?auth_file=/a&auth_file=/b" puts its fault at the name of a second option, and "h:1?auth_file=/a&" at an empty one, but no entry in the option groups has a fault inside a second option's value. That is where an offset can drift, because the parser has to carry a position past a value that was decoded. Take "h:1?auth_file=/a%20b&acl=". The file takes six bytes as written, from 14 to 19, so the empty ACL is at 25. A parser that counted the decoded path, which has four bytes, would report 23.

I therefore add faults behind a good first option to the existing groups. For "h:1?acl=creator&auth_file=/a%20b%0Ac" the value starts at 26 and the control character's escape is at 32. In "h:1?auth_file=/a%20b&acl=auth::rx" the bad permission is also at 32. A repeated ACL, "h:1?acl=creator&acl=creator", is at 16, where the second name starts. The same group gets an `auth_file` repeated with an ACL in between, at 29, because a check against just the preceding option would miss it.

These entries also make the last expectation of that loop stronger. Each one has a first option that is good before the fault is met, so a parser that filled in `authFile` or `acl` on the way and then returned would not equal `ConnectString{}`. The comment there names just hosts and chroot, so I extend it to options. I also state next to `Faults` that an offset counts the bytes of the text as written, since the new numbers make no sense otherwise.

I leave some things out on purpose. Tabs in a value are one: the header speaks of blanks, and a tab is probably refused as a control character in a file name. The existing error fragments remain as they are, and the new entries rely on the same ones. Two inferences still have to be checked by running the tests: that "given twice" applies to `acl` as it does to `auth_file`, and that an ACL's escapes are decoded before its entries are judged. The existing entry with "world%3Aanyone:rx" makes the second very likely.

@@ -14,12 +14,21 @@
 
 using ::testing::HasSubstr;
 
+void ExpectParsed(const zr::String& text, const ConnectString& value) {
+  const auto parsed = ParseConnectString(text);
+  // An empty error means the parse succeeded; the offset is printed only to show where a failing
+  // parse stopped.
+  EXPECT_EQ(parsed.error, "") << text << " at " << parsed.offset;
+  EXPECT_EQ(parsed.value, value) << text;
+}
+
 TEST(ConnectStringTest, GoodOnesAreTakenApart) {
   // 63 characters is the longest label that parses; the case with 64 fails at offset 63.
   const std::string longLabel(63, 'a');
   // Each case pairs a text with the value it must parse to: hosts with ports, then the chroot,
-  // then the auth file and the ACL when given. A port of "02181" reads as 2181, and percent
-  // escapes in the chroot are decoded only once, so "%253F" leaves "%3F".
+  // then the auth file and the ACL when given. A port of "02181" reads as 2181. Percent escapes are
+  // decoded only once, so "%253F" leaves "%3F". In a chroot only "%3F" and "%25" are escapes; in an
+  // option's value any two hexadecimal digits make one.
   const std::pair<zr::String, ConnectString> cases[] = {
       {"zk1.eu:2181", {{{"zk1.eu", 2181}}, ""}},
       {"10.1.0.1:1,b_2-c.:65535/platform", {{{"10.1.0.1", 1}, {"b_2-c.", 65535}}, "/platform"}},
@@ -31,19 +40,33 @@
       {"h:1?acl=creator&auth_file=/a", {{{"h", 1}}, "", "/a", "creator"}},
       {"h:1?acl=digest:u:Xr3nUUi4lWzWqGSSIJLrJtDZv3Q=:r",
        {{{"h", 1}}, "", "", "digest:u:Xr3nUUi4lWzWqGSSIJLrJtDZv3Q=:r"}},
-      {WithOption("h:1", kAuthFileOption, "/%\xC3\xA9+&=?"), {{{"h", 1}}, "", "/%\xC3\xA9+&=?"}},
+      {"h:1?auth_file=/a%2526b", {{{"h", 1}}, "", "/a%26b"}},
+      {"h:1?acl=world%3Aanyone:r", {{{"h", 1}}, "", "", "world:anyone:r"}},
+      {"h:1/a%3Fb?acl=auth::r,digest:u:Xr3nUUi4lWzWqGSSIJLrJtDZv3Q=:r&auth_file=/a%20b",
+       {{{"h", 1}}, "/a?b", "/a b", "auth::r,digest:u:Xr3nUUi4lWzWqGSSIJLrJtDZv3Q=:r"}},
   };
   for (const auto& [text, value] : cases) {
-    const auto parsed = ParseConnectString(text);
-    // An empty error means the parse succeeded; the offset is printed only to show where a failing
-    // parse stopped.
-    EXPECT_EQ(parsed.error, "") << text << " at " << parsed.offset;
-    EXPECT_EQ(parsed.value, value) << text;
+    ExpectParsed(text, value);
+  }
+}
+
+TEST(ConnectStringTest, AnOptionIsReadBackAsItWasWritten) {
+  // Each holds what would end a value or be taken for an escape if it were written as it is.
+  const zr::String files[] = {"/%\xC3\xA9+&=?", "/a b", "/a%26b", "/a%", "/a&acl=creator"};
+  for (const auto& file : files) {
+    // The first option, without a chroot and with one.
+    ExpectParsed(WithOption("h:1", kAuthFileOption, file), {{{"h", 1}}, "", file});
+    ExpectParsed(WithOption("h:1/a%3Fb", kAuthFileOption, file), {{{"h", 1}}, "/a?b", file});
+    // One more option, after the ACL and before it.
+    ExpectParsed(WithOption("h:1/a?acl=creator", kAuthFileOption, file), {{{"h", 1}}, "/a", file, "creator"});
+    ExpectParsed(WithOption(WithOption("h:1", kAuthFileOption, file), kAclOption, "creator"),
+                 {{{"h", 1}}, "", file, "creator"});
   }
 }
 
 TEST(ConnectStringTest, AFaultIsFoundWhereItIs) {
-  using Faults = std::vector<std::pair<zr::String, std::size_t>>;  // text, offset of its fault
+  // A text and the offset of its fault, in bytes of the text as written: an escape counts as three.
+  using Faults = std::vector<std::pair<zr::String, std::size_t>>;
   // `{"h:1\0", 4}` builds a four-byte string with the NUL inside, which a bare literal would cut
   // off at the NUL.
   const std::pair<const char*, Faults> cases[] = {
@@ -66,13 +89,27 @@
       {"empty element", {{"h:1//a", 4}, {"h:1/a//b", 6}}},
       {"relative", {{"h:1/./a", 4}, {"h:1/a/..", 6}}},
       {"expected one chroot", {{"h1:1/a,h2:1/a", 6}}},
-      {"not an option", {{"h:1?", 4}, {"h:1/a?b", 6}, {"h:1?auth=digest:a:b", 4}, {"h:1?auth_file=/a&", 17}}},
-      {"given twice", {{"h:1?auth_file=/a&auth_file=/b", 17}}},
-      {"two hexadecimal digits", {{"h:1?auth_file=/a%2", 16}, {"h:1?auth_file=/%g0b", 15}, {"h:1?acl=%", 8}}},
-      {"absolute path", {{"h:1?auth_file=", 14}, {"h:1?auth_file=digest:a:b", 14}, {"h:1?auth_file", 13}}},
-      {"control character in the name", {{"h:1?auth_file=%2Fa%0Ab", 18}}},
-      {"not an entry", {{"h:1?acl=", 8}, {"h:1?acl=open", 8}, {"h:1?acl=world:anyone:r,", 23}}},
-      {"not a permission", {{"h:1?acl=world%3Aanyone:rx", 24}, {"h:1?acl=auth::rr", 15}}},
+      {"not an option",
+       {{"h:1?", 4}, {"h:1/a?b", 6}, {"h:1?auth=digest:a:b", 4}, {"h:1?auth_file=/a&", 17},
+        {"h:1?acl=creator&b=/a", 16}}},
+      {"given twice",
+       {{"h:1?auth_file=/a&auth_file=/b", 17},
+        {"h:1?acl=creator&acl=creator", 16},
+        {"h:1?auth_file=/a&acl=creator&auth_file=/a", 29}}},
+      {"two hexadecimal digits",
+       {{"h:1?auth_file=/a%2", 16}, {"h:1?auth_file=/%g0b", 15}, {"h:1?acl=%", 8},
+        {"h:1?auth_file=/a%20b&acl=auth%3", 29}}},
+      {"absolute path",
+       {{"h:1?auth_file=", 14}, {"h:1?auth_file=digest:a:b", 14}, {"h:1?auth_file", 13},
+        {"h:1?acl=creator&auth_file=a", 26}}},
+      {"control character in the name",
+       {{"h:1?auth_file=%2Fa%0Ab", 18}, {"h:1?acl=creator&auth_file=/a%20b%0Ac", 32}}},
+      {"not an entry",
+       {{"h:1?acl=", 8}, {"h:1?acl=open", 8}, {"h:1?acl=world:anyone:r,", 23},
+        {"h:1?auth_file=/a%20b&acl=", 25}}},
+      {"not a permission",
+       {{"h:1?acl=world%3Aanyone:rx", 24}, {"h:1?acl=auth::rr", 15},
+        {"h:1?auth_file=/a%20b&acl=auth::rx", 32}}},
       {"no permission", {{"h:1?acl=auth::", 14}}},
       {"not a digest", {{"h:1?acl=auth::r,digest:u:password:r", 23}}},
       {"world:anyone", {{"h:1?acl=world::r", 14}}},
@@ -85,8 +122,8 @@
       // breaking the test.
       EXPECT_THAT(parsed.error, HasSubstr(error)) << text;
       EXPECT_EQ(parsed.offset, offset) << text << ": " << parsed.error;
-      // A failed parse must leave the value default-constructed: no hosts or chroot of a partial
-      // parse leak out.
+      // A failed parse must leave the value default-constructed: no hosts, chroot or options of a
+      // partial parse leak out.
       EXPECT_EQ(parsed.value, ConnectString{}) << text;
     }
   }
